Changing just the weight of a light control vertex should leave its position alone. Today, passing `SetCV` the position the vertex already has still recomputes the stored one. Under an owner that is scaled flat, the world coordinates overwrite the stored ones, so the vertex loses its depth for good. Setting a vertex to exactly its current world position should keep its stored position exactly.

`SetCV` takes position and weight together, so a caller who wants a new weight hands back the position it last read. The present code cannot tell that case from a move. When the owner's frame is neither the identity nor singular, it applies `frame.inverse()` to the point, and that round trip can change the last bits of the stored coordinates. When the frame is singular, it skips the inverse and stores the world point as if it were already in the owner's frame.

The singular case does the real damage. Take an owner whose frame scales z by 0, and a vertex stored at (1, 2, 3) with weight 1. Its world position is (1, 2, 0). Calling `SetCV` with (1, 2, 0) and weight 0.5 stores (1, 2, 0) today, so the z of 3 is gone even after the owner gets its depth back. With the new code the stored position stays (1, 2, 3) and just the weight becomes 0.5.

The fix is to carry the position held at `t` into world space and compare it with the given point. If they match, the held position is the answer and no inverse is needed. This check has to come before the singularity test, because a singular frame still maps forward without trouble. I compare exactly rather than within a tolerance, since a tolerance would swallow small deliberate moves. A position that was read at `t` and handed back unchanged should match bit for bit, because the forward transform is the same one. A pseudo-inverse for singular frames is the other option, but it would still discard the depth, since the flattened world point no longer contains it.

The held position must be the one at `t`, not whatever `m_value` last cached, because an animated vertex may have been evaluated at another time. I therefore copy `m_value` and let `ReadControllers` fill the copy, which leaves the member untouched until `StoreValue` runs. The weight in that copy is not used, so clamping is off. With an identity owner the given point is already the local one, so that path keeps skipping the extra work. A real move behaves as before: with an owner translated by 10 in x and a vertex held at (0, 0, 0), setting (11, 0, 0) does not match the held world position (10, 0, 0), and the inverse gives (1, 0, 0) both before and after. A point that does not match under a singular frame is still stored as given.

A test should pin the flattened owner case through `StoredCV`, including that the original position evaluates correctly once the owner's scale is restored. A second one should change the weight repeatedly under a rotated owner and expect identical stored coordinates. A third should animate the position and set the weight at a time other than the last evaluated one.

@@ -28,6 +28,21 @@
 };
 const LiteCVClassRegistration g_liteCVClassRegistration;
 
+// The point of the owner's frame that stands for world. A world position that held (in the owner's
+// frame) already evaluates to gives held itself, bit for bit: an edit of the weight alone hands the
+// position back unchanged, and the inverse would round it. Under a flattened owner there is no inverse,
+// and the held depth could not be found again from the world position. Compared exactly, so that the
+// smallest move still counts as one.
+TqGePoint3d ToOwnerFrame(const TqGePoint3d& world, const TqGeMatrix3d& frame, const TqGePoint3d& held) {
+  TqGePoint3d heldWorld(held.x, held.y, held.z);
+  heldWorld.transformBy(frame);
+  if (heldWorld.x == world.x && heldWorld.y == world.y && heldWorld.z == world.z) return held;
+  TqGePoint3d local(world.x, world.y, world.z);
+  // A new position under a singular frame is kept as given.
+  if (!frame.isSingular()) local.transformBy(frame.inverse());
+  return local;
+}
+
 }  // namespace
 
 KxNonDependentCVLite::KxNonDependentCVLite() = default;
@@ -65,7 +80,12 @@
   Interval ignored = InfiniteTimeInterval;
   const TqGeMatrix3d frame = OwnerFrame(t, ignored);
   // Most owners sit at the identity: nothing to undo then.
-  if (!frame.isIdentity() && !frame.isSingular()) p.transformBy(frame.inverse());
+  if (!frame.isIdentity()) {
+    // The position held at t, which m_value need not be: it is that of the last evaluation.
+    LocalValue held = m_value;
+    ReadControllers(t, held, ignored, false);
+    p = ToOwnerFrame(p, frame, TqGePoint3d(held.x, held.y, held.z));
+  }
   if (!KxUsableAnimatablePoint(p)) return Kx::Failure;
   LocalValue given{p.x, p.y, p.z, cv.w >= kKxMinCVWeight ? cv.w : kKxMinCVWeight};
   HoldForUndo(0, 0);
